The main window tests check editor modules with a single module class that appears once and disappears once. They say nothing about several classes side by side: the order in which modules are made and retired, whether an unchanged refresh leaves them alone, or whether a module that still applies survives. Switching streets, deleting selected items, a retired module awaiting deletion and a context check that throws are not covered either. Please cover these cases, because editors depend on them. A test's module classes must also be gone afterwards, even when its body ends early.

The present test for editor modules registers one class, "TSelectionModule", whose check wants exactly two selected items of type KernTypeCode. It selects two items, refreshes, sees that the module exists, clears the selection, refreshes again and sees that it is gone. That proves the window connects the selection to the modules, but it proves only one creation and one removal by name.

Much more is promised for these modules. Missing modules are created in registration order, modules that no longer apply are freed newest first, at most one module of a class is live, and retired modules are deleted later. An error from a context check propagates while the modules already handled stay handled. A regression in any of those rules passes the present test.

With the present test, a refresh that wrongly retires and recreates the module each time goes unnoticed, because ContextModuleExists("TSelectionModule") still answers true. A reversed retirement order also goes unnoticed, since one module has no order. I therefore need a test module that reports what happens to it, and more than one class registered at the same time.

I solve this with a small module class, TLoggedModule, that appends "+Name" to a list when it is constructed and "-Name" when Retire is called, and then calls the base Retire. The alternative is to keep asking ContextModuleExists for each name, but that gives a snapshot and loses both order and repeated creation. With a log, one comparison of a QStringList pins down the complete sequence.

As an example, take three classes, First, Second and Third, that all apply while something is selected. After one item is selected and the window refreshed, the log must be "+First", "+Second", "+Third". A second refresh with the same selection must leave the log at those three entries and the live pointers equal to the earlier ones. After clearing the selection and refreshing, the log must end in "-Third", "-Second", "-First". The present test has no counterpart for the middle step or for either order.

Registration needs a safe cleanup as soon as several tests use it. Today the test calls UnregisterContextModule as its last statement, so an exception leaving the body skips that call, and a fatal assertion placed before it would do the same. I register through a fixture helper that remembers the name, and TearDown unregisters every remembered name and then calls FreeContextModules. This happens before the form is reset, so no later refresh can recreate a test module, and the existing RunDeferredDeletes call then deletes the retired ones while the log still exists.

The log is a member of the fixture and not a local of each test for the same reason. A module that is still live when the body returns is retired in TearDown and writes its "-Name" entry then. A local list would already be destroyed at that moment.

The program may register its own module classes, and some of them could apply to the same items. I therefore never compare the complete live list. The fixture filters LiveContextModules by the names the test registered, using ContextClassName, which carries the registered name. The log contains only test modules by construction.

The registration of TTestItem for KernTypeCode is repeated in two tests, and every new test that makes items needs it as well. I move it to SetUp, ahead of the holder and the form, so it always precedes the first street. The check for nullptr stays, because ItemClasses outlives a single test. TSelectionModule then has only its predicate left to offer, so it becomes the function TwoCoresSelected with the same four conditions, and the original test keeps all its checks and gains one on the log.

Partial changes of the selection deserve their own case. With a Pair class that wants two items and an Any class that wants at least one, selecting two items makes both. Deleting the first item through DeleteItems removes it from the selection, so the count falls from 2 to 1: Pair must go, and Any must remain as the very same object. I compare the pointer, because a name comparison would accept a replacement. Deleting the second item empties the selection, and Any goes too.

For the active street I open two streets, choose the first tab, select an item there and expect the module. After choosing the second tab and refreshing, the module must be gone and the current item must be nullptr. Selecting an item in the second street brings a new module, so the log reads "+Any", "-Any", "+Any". I call RefreshAll explicitly after each tab change, so the test does not rest on how much a tab change refreshes by itself. I also leave out any claim about whether the first street keeps its selection, which I have not checked.

Deferred deletion is easy to break by deleting at once, and that is dangerous when a refresh runs inside a module's own handler. A QPointer held across the refresh shows it: after the selection is cleared, the pointer must still be set and IsRetired must be true, while the live list is empty. Selecting the item again must give a different module beside the old one. Only RunDeferredDeletes may then clear the old pointer, and the new one must survive it.

For the failing check I register Before, Faulty and After, where Faulty throws a std::runtime_error while a flag is set. I call UpdateContextModules directly here, because I would otherwise also be testing how RefreshAll behaves under an exception, which is a separate question. The first call must throw and leave only Before live. Once the flag is cleared, a second call must add Faulty and After without making Before again, so the log is "+Before", "+Faulty", "+After".

Nothing in the program changes, and no existing expectation is dropped or weakened. What still has to be checked is that the other tests of this fixture do not mind having the item class registered from the start. That is probably safe, because a run of the whole suite in one process already leaves the class registered for whatever comes after the first test that needs it.

@@ -1,6 +1,7 @@
 // The main window without a display: refresh and its listeners, mouse modes that lose their context, the
 // two drawers and the F4 shortcut, the street tabs and the save actions, the info grid's layout, the
-// groups menu, and the settings the window keeps.
+// groups menu, the editor modules that come and go with the selection, and the settings the window
+// keeps.
 #include "ShellTestSupport.h"
 
 #include "model/AbstractItem.h"
@@ -18,7 +19,36 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An item class of the tests' own, at the type of pavement cores.
+class TTestItem : public TAbstractItem {
+public:
+    int GetTypeCode() const override { return KernTypeCode; }
+};
+
+// An editor module that writes "+Name" into a log when it is made and "-Name" when it is retired. The
+// log must outlive the module.
+class TLoggedModule : public TContextDataModule {
+public:
+    TLoggedModule(QObject *parent, const QString &name, QStringList &log)
+        : TContextDataModule(parent), name_(name), log_(log) {
+        log_ += QString("+" + name_);
+    }
+    void Retire() override {
+        log_ += QString("-" + name_);
+        TContextDataModule::Retire();
+    }
+
+private:
+    QString name_;
+    QStringList &log_;
+};
 
 // Each test gets a fresh streets holder and a main window built on it; the form is made from
 // `*holder_`, so it must come after the holder and go before it.
@@ -26,12 +56,21 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // `ItemClasses` outlives a single test, so the class is registered only if no test has done
+        // so already.
+        if (ItemClasses[KernTypeCode] == nullptr)
+            ItemClasses.Register(std::make_unique<TItemClassOf<TTestItem>>(KernTypeCode));
         holder_ = std::make_unique<TStreetsHolderModule>();
         form_ = std::make_unique<TMainForm>(*holder_);
     }
     // The form is reset before the holder it was built from. `RunDeferredDeletes` then runs any
-    // deletions the widgets queued, before the base fixture tears down.
+    // deletions the widgets and the modules queued, before the base fixture tears down.
     void TearDown() override {
+        // The module classes of this test go first, so that no refresh makes their modules again and
+        // later tests do not see them.
+        for (const QString &name : moduleNames_)
+            UnregisterContextModule(name);
+        FreeContextModules();
         form_.reset();
         holder_.reset();
         shelltest::RunDeferredDeletes();
@@ -43,8 +82,45 @@
         return form_->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Registers a module class whose modules write into `log_`; TearDown unregisters it.
+    void AddModuleClass(const QString &name, std::function<bool(const IContextSelection &)> check) {
+        moduleNames_ += name;
+        RegisterContextModule(TContextModuleClass{
+            name, std::move(check), [this, name](QObject *parent) -> TContextDataModule * {
+                return new TLoggedModule(parent, name, log_);
+            }});
+    }
+    // The live modules of the classes this test registered, in creation order. Others are passed
+    // over, since the program may register classes of its own.
+    std::vector<TContextDataModule *> TestModules() const {
+        std::vector<TContextDataModule *> result;
+        for (TContextDataModule *module : LiveContextModules())
+            if (moduleNames_.contains(module->ContextClassName()))
+                result.push_back(module);
+        return result;
+    }
+    QStringList TestModuleNames() const {
+        QStringList names;
+        for (const TContextDataModule *module : TestModules())
+            names += module->ContextClassName();
+        return names;
+    }
+    // Makes items in the street and selects them in the order made.
+    static std::vector<TAbstractItem *> SelectNewItems(TStreetStructure &street, int count) {
+        std::vector<TAbstractItem *> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(street.Lists(KernTypeCode).AddNew());
+            street.Selection().AddItem(items.back());
+        }
+        return items;
+    }
+    static bool AnySelected(const IContextSelection &s) { return s.SelectedCount() > 0; }
+
     std::unique_ptr<TStreetsHolderModule> holder_;
     std::unique_ptr<TMainForm> form_;
+    QStringList moduleNames_;
+    // What the test's modules went through: "+Name" made, "-Name" retired.
+    QStringList log_;
 };
 
 // A refresh calls the update listeners as the list stood when the pass began. Changes made by a
@@ -171,6 +247,32 @@
     EXPECT_EQ(holder_->ActiveIndex(), 0);
     EXPECT_TRUE(form_->PlanShown());
     EXPECT_TRUE(save->isEnabled());
+}
+
+// The modules look at the selection of the active street, whichever tab that is.
+TEST_F(MainFormTest, EditorModulesFollowTheActiveStreet) {
+    auto *tabs = Child<QTabBar>("StreetsTab");
+    ASSERT_NE(tabs, nullptr);
+    AddModuleClass("Any", &AnySelected);
+    holder_->NewStreet();
+    holder_->NewStreet();
+    form_->RefreshAll();
+    tabs->setCurrentIndex(0);
+    ASSERT_EQ(holder_->ActiveIndex(), 0);
+    const TAbstractItem *inFirst = SelectNewItems(holder_->Streets(0), 1)[0];
+    form_->RefreshAll();
+    EXPECT_EQ(ContextCurrentItem(), inFirst);
+    EXPECT_EQ(TestModuleNames(), QStringList({"Any"}));
+    // Nothing is selected in the second street.
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(holder_->ActiveIndex(), 1);
+    form_->RefreshAll();
+    EXPECT_EQ(ContextCurrentItem(), nullptr);
+    EXPECT_TRUE(TestModules().empty());
+    const TAbstractItem *inSecond = SelectNewItems(holder_->Streets(1), 1)[0];
+    form_->RefreshAll();
+    EXPECT_EQ(ContextCurrentItem(), inSecond);
+    EXPECT_EQ(log_, QStringList({"+Any", "-Any", "+Any"}));
 }
 
 TEST_F(MainFormTest, TheTabsMenuClosesThePageItWasOpenedOn) {
@@ -298,34 +400,17 @@
     EXPECT_FALSE(form_->VideoReadOnly());
 }
 
-// An item class of the test's own, at the type of pavement cores.
-class TTestItem : public TAbstractItem {
-public:
-    int GetTypeCode() const override { return KernTypeCode; }
-};
-
-class TSelectionModule : public TContextDataModule {
-public:
-    using TContextDataModule::TContextDataModule;
-    // The module is wanted only when the current item is of this type, exactly two items are
-    // selected, every selected item is of this type, and a current item exists.
-    static bool CheckContext(const IContextSelection &s) {
-        return s.CurrentItemType() == KernTypeCode && s.SelectedCount() == 2 &&
-               s.SelectedTypes() == TItemTypeSet{KernTypeCode} && s.CurrentItem() != nullptr;
-    }
-};
+// The current item is a core, exactly two items are selected, every selected item is a core, and a
+// current item exists.
+bool TwoCoresSelected(const IContextSelection &s) {
+    return s.CurrentItemType() == KernTypeCode && s.SelectedCount() == 2 &&
+           s.SelectedTypes() == TItemTypeSet{KernTypeCode} && s.CurrentItem() != nullptr;
+}
 
 TEST_F(MainFormTest, EditorModulesSeeTheActiveStreetsSelection) {
-    // `ItemClasses` outlives a single test, so the class is registered only if no test has done so
-    // already.
-    if (ItemClasses[KernTypeCode] == nullptr)
-        ItemClasses.Register(std::make_unique<TItemClassOf<TTestItem>>(KernTypeCode));
-    TContextModuleClass cls{
-        "TSelectionModule", &TSelectionModule::CheckContext,
-        [](QObject *parent) -> TContextDataModule * { return new TSelectionModule(parent); }};
     // The registered module is created on a refresh whose context check passes and removed on one
-    // that fails. It is unregistered at the end so that later tests do not see it.
-    RegisterContextModule(cls);
+    // that fails.
+    AddModuleClass("TSelectionModule", &TwoCoresSelected);
     EXPECT_EQ(ContextSelection().SelectedCount(), 0);
     EXPECT_EQ(ContextSelection().CurrentItemType(), -1);
     TStreetStructure &street = form_->CurrentStreet();
@@ -340,12 +425,33 @@
     street.Selection().Clear();
     form_->RefreshAll();
     EXPECT_FALSE(ContextModuleExists("TSelectionModule"));
-    UnregisterContextModule("TSelectionModule");
+    EXPECT_EQ(log_, QStringList({"+TSelectionModule", "-TSelectionModule"}));
+}
+
+TEST_F(MainFormTest, EditorModulesComeInRegistrationOrderAndGoNewestFirst) {
+    AddModuleClass("First", &AnySelected);
+    AddModuleClass("Second", &AnySelected);
+    AddModuleClass("Third", &AnySelected);
+    TStreetStructure &street = form_->CurrentStreet();
+    form_->RefreshAll();
+    EXPECT_TRUE(log_.isEmpty()) << "nothing is selected";
+    SelectNewItems(street, 1);
+    form_->RefreshAll();
+    const QStringList made({"+First", "+Second", "+Third"});
+    EXPECT_EQ(log_, made);
+    EXPECT_EQ(TestModuleNames(), QStringList({"First", "Second", "Third"}));
+    // A refresh with the same selection keeps the very same modules.
+    const std::vector<TContextDataModule *> modules = TestModules();
+    form_->RefreshAll();
+    EXPECT_EQ(log_, made);
+    EXPECT_EQ(TestModules(), modules);
+    street.Selection().Clear();
+    form_->RefreshAll();
+    EXPECT_EQ(log_, made + QStringList({"-Third", "-Second", "-First"}));
+    EXPECT_TRUE(TestModules().empty());
 }
 
 TEST_F(MainFormTest, ChoosingAGroupSelectsItsItemsWhateverTheLetterCase) {
-    if (ItemClasses[KernTypeCode] == nullptr)
-        ItemClasses.Register(std::make_unique<TItemClassOf<TTestItem>>(KernTypeCode));
     TStreetStructure &street = form_->CurrentStreet();
     TNameValueList groups;
     groups.SetText(Cp("Ямы=OFF\r\n"));
@@ -374,4 +480,72 @@
     EXPECT_EQ(street.GroupNames().Values(Cp("Ямы")), Cp1251String("ON"));
 }
 
+// Deleted items leave the selection, so the next refresh retires the modules that needed them and
+// keeps the ones that still apply.
+TEST_F(MainFormTest, DeletingSelectedItemsRetiresOnlyTheModulesThatNeededThem) {
+    AddModuleClass("Any", &AnySelected);
+    AddModuleClass("Pair", &TwoCoresSelected);
+    TStreetStructure &street = form_->CurrentStreet();
+    const std::vector<TAbstractItem *> items = SelectNewItems(street, 2);
+    form_->RefreshAll();
+    ASSERT_EQ(TestModuleNames(), QStringList({"Any", "Pair"}));
+    const TContextDataModule *any = TestModules()[0];
+    const std::vector<TAbstractItem *> first{items[0]}, second{items[1]};
+    street.DeleteItems(first);
+    form_->RefreshAll();
+    EXPECT_EQ(ContextCurrentItem(), items[1]);
+    ASSERT_EQ(TestModuleNames(), QStringList({"Any"}));
+    EXPECT_EQ(TestModules()[0], any) << "the module stays, it is not made anew";
+    street.DeleteItems(second);
+    form_->RefreshAll();
+    EXPECT_EQ(ContextCurrentItem(), nullptr);
+    EXPECT_EQ(log_, QStringList({"+Any", "+Pair", "-Pair", "-Any"}));
+}
+
+// A refresh may run inside a handler of the module it retires, so the module is only deleted later.
+TEST_F(MainFormTest, ARetiredModuleWaitsForItsDeletionBesideTheNewOne) {
+    AddModuleClass("Any", &AnySelected);
+    TStreetStructure &street = form_->CurrentStreet();
+    TAbstractItem *item = SelectNewItems(street, 1)[0];
+    form_->RefreshAll();
+    ASSERT_EQ(TestModules().size(), 1u);
+    const QPointer<TContextDataModule> old = TestModules()[0];
+    EXPECT_FALSE(old->IsRetired());
+    street.Selection().Clear();
+    form_->RefreshAll();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(old->IsRetired());
+    EXPECT_TRUE(TestModules().empty());
+    // The old module does not stand in the way of a new one of its class.
+    street.Selection().AddItem(item);
+    form_->RefreshAll();
+    ASSERT_EQ(TestModules().size(), 1u);
+    const QPointer<TContextDataModule> fresh = TestModules()[0];
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_FALSE(fresh->IsRetired());
+    shelltest::RunDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(fresh.isNull());
+}
+
+// An error of one class's check comes out of the update. The module made before it stays, and the next
+// update makes the missing ones only.
+TEST_F(MainFormTest, AFailingContextCheckKeepsTheModulesMadeBeforeIt) {
+    bool faulty = true;
+    const auto always = [](const IContextSelection &) { return true; };
+    AddModuleClass("Before", always);
+    AddModuleClass("Faulty", [&faulty](const IContextSelection &) {
+        if (faulty)
+            throw std::runtime_error("the context check fails");
+        return true;
+    });
+    AddModuleClass("After", always);
+    EXPECT_THROW(UpdateContextModules(), std::runtime_error);
+    EXPECT_EQ(TestModuleNames(), QStringList({"Before"}));
+    faulty = false;
+    UpdateContextModules();
+    EXPECT_EQ(TestModuleNames(), QStringList({"Before", "Faulty", "After"}));
+    EXPECT_EQ(log_, QStringList({"+Before", "+Faulty", "+After"}));
+}
+
 } // namespace
